Showing a stored user name costs more than it should. `HDBUserTable::ShownName` fetches the system object's "Users" list up to three times for one name, even when no user id is given, and it reads a user's former names by index although they are kept in a linked list. Pages and exports that resolve a name for every record pay this cost again for each one. Make resolving a name need one fetch of the list and one straight pass over the former names of each user it checks. The names shown, and what `FindUser` and `FindUserById` return, must stay exactly as they are.

`ShownName` resolves a stored name in three steps: the user of the id, then any user who bears the name now, then the one user who bore it before. Each step gets the "Users" list for itself. `FindUserById` calls `SystemList("Users")`, `FindUser` calls it again, and the last walk calls it a third time. `FindUserById` even fetches the list before it tests `id != 0`, so a call without an id pays for a list that this step then ignores.

This matters because of how often the function runs. The list and value viewers call `ShownName` with only the stored text, so the id is 0, and the CSV export calls it for user values with an id. A page or an export with many records therefore repeats these fetches for every value it prints. Each fetch asks the services for the system object and then asks that object for its named child, which probably goes through the store.

The second cost is in `HadName`. It loops over `FormerNames` with `GetAt(i)`, but `NoteRename` creates that child as "Items", and the value list behind that tag keeps its values in linked nodes. `GetAt(i)` therefore probably walks the nodes to reach position `i`, which makes the loop quadratic in the number of former names. `HVector` already offers `GetIterator`, which moves from one value to the next. I use it with the same null checks that the user walks have, so a user who was never renamed still answers false.

For the fetches, I want `ShownName` to get the list once, after the check for empty text, and use it in all three steps. The steps then need versions that take a list, so I put two small functions in the anonymous namespace: `UserWithId` for the identifier and `FirstNamed` for the present name. `FindUserById` and `FindUser` call them too, so the rule about id 0 and the rule that the first match wins are each written once. `FirstNamed` takes an `HString`, which also saves the second copy of the text that `FindUser` makes today when `ShownName` calls it.

I considered merging the two walks over the users into one that checks present and former names together. That would read `FormerNames` for every user who comes before the present match, and a present match is probably the common case. Keeping the present-name walk first leaves those children untouched until they are needed. I also don't want to keep the list between calls, because a pointer held that long could outlive the object in the store. Within one call it is no new risk, since the present walks already hold the list while they step through its users.

Take a list with "sato" as id 1 and "tanaka" as id 2, where "tanaka" was once "suzuki". `ShownName("suzuki", 0)` fetches the list three times today and returns "tanaka"; with the new lines it fetches once and returns the same. `ShownName("sato", 0)` goes from two fetches to one and still returns "sato". For a user with four former names where the fourth matches, an indexed read that counts from the head visits 1 + 2 + 3 + 4 = 10 nodes, while the iterator visits 4.

The edge cases keep their answers. Empty text returns before any fetch. A missing list makes both helpers return null and the last loop not run, so the stored text comes back. `FindUserById(0)` still calls `SystemList` and then returns null, so it behaves as before if no services are installed. The iterator belongs to the list itself, so walks must not be nested; the present-name walk has ended before the former-name walk starts, and `HadName` iterates a different object.

A test should pin the results first: an id whose user had the name, an id whose user never had it, a present name that wins over another user's former name, and two users who share a former name, where the stored text stays. It should also match the last of several former names without regard to ASCII case. A services fake that counts `GetSystemObject` calls can then check that one `ShownName` call with non-empty text makes exactly one.

@@ -29,9 +29,26 @@
 bool HadName(HObject* user, const HString& text) {
     // The vector is missing until NoteRename first adds a name, and then the loop does not run.
     HVector* former = AsVector(user->GetObject("FormerNames"));
-    for (int32_t i = 0; former != nullptr && i < former->GetCount(); ++i)
-        if (text.CompareNoCase(former->GetAt(i).AsString()) == 0) return true;
+    // The stored vector keeps its values in a linked list, so it is walked by iterator, not by index.
+    for (HVectorIterator* it = former != nullptr ? former->GetIterator() : nullptr; it != nullptr && it->HasMore();)
+        if (text.CompareNoCase(it->Next().AsString()) == 0) return true;
     return false;
+}
+
+// The user of the list with the identifier, or null.
+HObject* UserWithId(HCollection* users, int32_t id) {
+    // Id 0 names no user and is not looked up.
+    return id != 0 && users != nullptr ? users->GetByID(id) : nullptr;
+}
+
+// The user of the list who bears the name now, or null. Looks at present names only, and the
+// first match in list order wins.
+HObject* FirstNamed(HCollection* users, const HString& text) {
+    for (HIterator* it = users != nullptr ? users->GetIterator() : nullptr; it != nullptr && it->HasMore();) {
+        HObject* user = it->Next();
+        if (user != nullptr && IsNamed(user, text)) return user;
+    }
+    return nullptr;
 }
 
 HCollection* RelationMembers(HObject* owner, const char* relation) {
@@ -47,11 +64,7 @@
 
 bool HDBSystemUserDirectory::IsAdministrator() { return HDBLibraryServices::Require().IsAdministratorLoggedIn(); }
 
-HObject* HDBUserTable::FindUserById(int32_t id) {
-    HCollection* users = SystemList("Users");
-    // Id 0 names no user and is not looked up.
-    return id != 0 && users != nullptr ? users->GetByID(id) : nullptr;
-}
+HObject* HDBUserTable::FindUserById(int32_t id) { return UserWithId(SystemList("Users"), id); }
 
 bool HDBSystemUserDirectory::IsCommandLineJob() { return HDBLibraryServices::Require().IsCommandLineJob(); }
 
@@ -90,14 +103,7 @@
 
 HObject* HDBUserTable::FindUser(const char* name) {
     HCollection* users = SystemList("Users");
-    if (users == nullptr || name == nullptr) return nullptr;
-    HString wanted(name);
-    // Looks at present names only, and the first match in list order wins.
-    for (HIterator* it = users->GetIterator(); it != nullptr && it->HasMore();) {
-        HObject* user = it->Next();
-        if (user != nullptr && wanted.CompareNoCase(user->GetProperty("Name").AsString()) == 0) return user;
-    }
-    return nullptr;
+    return name != nullptr ? FirstNamed(users, HString(name)) : nullptr;
 }
 
 void HDBUserTable::NoteRename(HObject* user, const char* name) {
@@ -113,14 +119,15 @@
 HString HDBUserTable::ShownName(const char* stored, int32_t id) {
     HString text(stored != nullptr ? stored : "");
     if (text.IsEmpty()) return text;
+    // Fetched once for all the steps below: pages and exports come here for every record.
+    HCollection* users = SystemList("Users");
     // The id alone is not enough: its user must bear the stored name now or have borne it before.
     // Otherwise the search goes on by name only.
-    if (HObject* user = FindUserById(id); user != nullptr && (IsNamed(user, text) || HadName(user, text)))
+    if (HObject* user = UserWithId(users, id); user != nullptr && (IsNamed(user, text) || HadName(user, text)))
         return HString(user->GetProperty("Name").AsString());
     // A user who bears the name today goes before those who once had it, so the text stays as
-    // stored.
-    if (FindUser(text.GetText()) != nullptr) return text;
-    HCollection* users = SystemList("Users");
+    // stored. This walk comes first also because it reads no former names.
+    if (FirstNamed(users, text) != nullptr) return text;
     // The last resort is the former names of all users. The whole list is walked, since only a
     // single match settles whom the text means.
     HObject* found = nullptr;
